The settings form tests repeat the same details at almost every step. Element paths spell out the route from the form to the settings panel again and again, the form id accompanies each click and text lookup, and the notification handle is looked up in two places. The read of the stored notification value is also written out each time. If the panel moves in the layout, many strings need the same correction. Please state these details once, so that each step shows the element and the expected result. What the tests check must stay the same.

The settings tests work on one form and, inside it, on one panel, but the code does not take advantage of that. The literal "Group/SafeArea/Panel/" begins eleven strings: the AudioPanel constant, the path in HandleX, the four text checks in the opening test, the width lookup, the three clicks on the notification toggle and the click on Close. Each of those uses outside the constant also passes FormId::Settings. The part that differs, such as "Info" or "Close", stands at the end of a long line.

The cost appears when the layout changes. If the panel gets another parent, all eleven literals need the same correction. One that is missed makes Game::At fail its expectation and then dereference a null pointer, so the test stops abruptly. Reading suffers too, because someone has to compare long strings to see that the three toggle clicks address the same element.

Two other repetitions belong to the same problem. The handle's RectTransform is found once in HandleX, for its position, and again in the toggling test, for its width, with the same path and the same GetComponent call. The stored notification value is read three times as Preferences().GetInt("notification", -1), and the reason for the -1 is given only at the first of them.

I give the panel its own prefix, Panel, and let SettingsTest offer Shown, Text and Click, which take a path below that panel and supply the form id. They carry the names of the Game helpers they forward to, so a reader who knows game.Click knows what Click does. A small template, ComponentAt, does the same for components, and Meter, Scroll and the new Handle all use it. HandleX then becomes Handle().AnchoredPosition().x, and the width becomes Handle().GetRect().width.

A smaller step would be to add only the prefix constant and write Panel + "Close" at each call. That fixes the layout problem, but FormId::Settings and the concatenation would still stand in every line. Since all the affected checks concern the same form, the fixture is the natural place for both. I do not move these helpers into DialogTest, because that class serves several forms and its helpers take the form id as a parameter for that reason.

AudioPanel has to change its meaning along with this. Today it holds the whole route from the form, "Group/SafeArea/Panel/AudioPanel/". If it kept that value and went through the new helpers, the panel's part would appear twice in the path. I therefore make it "AudioPanel/", relative to Panel, and the comment above the constants says where each prefix starts. Every place that combines AudioPanel with a name has to go through a panel-relative helper: MusicOn, Meter, Scroll, the SoundOn check and the two clicks on the music icon.

Take MusicOn as an example. At present it passes AudioPanel + "MusicIcon/MusicOn" to game.Shown, which is "Group/SafeArea/Panel/AudioPanel/MusicIcon/MusicOn". Afterwards MusicOn passes "AudioPanel/MusicIcon/MusicOn" to Shown, and Shown puts "Group/SafeArea/Panel/" in front, so game.Shown receives exactly the same string. In the same way, Text("Info") asks for "Group/SafeArea/Panel/Info" and is still compared with "Username: \nVersion: 1.4.0".

The toggling test follows the same pattern. Click("NotificationsToggle") reaches "Group/SafeArea/Panel/NotificationsToggle", after which the stored value must be 0 and HandleX() must be 0. The second click must give 1 and the handle's width. With the odd stored value 7, the handle starts at 0 and the next click must store 1. None of these expected values changes.

I want failures to stay as easy to locate as they are now. If a helper contained the EXPECT_EQ itself, a failed click would be reported at the helper's line, and the reader would have to work out which of several clicks it was. For that reason Click returns the ClickResult and the comparison with ClickResult::Clicked stays in the test body. Text, Shown and StoredNotification likewise only return what they read. For a missing element, Game::At still prints the full path, because it still receives the full path.

StoredNotification keeps the fallback of -1, and the comment explaining it moves next to it. The fallback matters because a plain GetInt returns 0 for a missing key, and 0 is also what the first toggle is expected to store. With 0 as the default, the check after the first click would pass even if nothing had been written. Keeping the -1 in one place means a later test cannot drop it by accident.

One click in the toggling test, the one after the value 7 is stored, does not compare its result today. I leave it that way, since the check that follows requires the stored value to go from 7 to 1, which already shows that the click took effect. ComponentAt dereferences the component without a check, just as the present lookups do. Changing that would be a different task.

No new test is needed, because the existing checks pin the behaviour down: a wrongly joined path would find no element and fail at once. The points worth reviewing are that no call passes a full path to a panel-relative helper, and that no direct game call still uses the shortened AudioPanel. The included headers already declare all the types involved, so nothing outside these tests has to follow.

@@ -16,9 +16,11 @@
 #include "tests/game/ui/FormsFixture.hpp"
 
 namespace {
-// Both prefixes end in a slash because element names are appended to them directly.
+// Each prefix ends in a slash because element names are appended to it directly. Box and Panel
+// start at the form, and AudioPanel starts at Panel.
 const std::string Box = "Group/SafeArea/DialogBox/";
-const std::string AudioPanel = "Group/SafeArea/Panel/AudioPanel/";
+const std::string Panel = "Group/SafeArea/Panel/";
+const std::string AudioPanel = "AudioPanel/";
 
 class DialogTest : public FormsTest {
 protected:
@@ -169,27 +171,30 @@
 }
 
 namespace {
-// Adds readers for the settings form. The prefix "Music" or "Sound" completes an element name, so
-// Meter("Music") reads "MusicVolumeMeter/Fill" and Scroll("Music") finds "MusicScroll".
+// Adds helpers for the settings form. Shown, Text, Click and ComponentAt take a path below Panel
+// and return what they find, so the expectations stay in the tests. The prefix "Music" or "Sound"
+// completes an element name, so Meter("Music") reads "MusicVolumeMeter/Fill" and Scroll("Music")
+// finds "MusicScroll".
 class SettingsTest : public DialogTest {
 protected:
-    bool MusicOn() { return game.Shown(FormId::Settings, AudioPanel + "MusicIcon/MusicOn"); }
+    bool Shown(const std::string& path) { return game.Shown(FormId::Settings, Panel + path); }
+    std::string Text(const std::string& path) { return game.Text(FormId::Settings, Panel + path); }
+    ClickResult Click(const std::string& path) { return game.Click(FormId::Settings, Panel + path); }
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        return *game.At(FormId::Settings, Panel + path).GetComponent<T>();
+    }
+    bool MusicOn() { return Shown(AudioPanel + "MusicIcon/MusicOn"); }
     float Meter(const char* prefix) {
-        return game.At(FormId::Settings, AudioPanel + prefix + "VolumeMeter/Fill")
-            .GetComponent<Image>()
-            ->FillAmount();
-    }
-    Scrollbar& Scroll(const char* prefix) {
-        return *game.At(FormId::Settings, AudioPanel + prefix + "Scroll").GetComponent<Scrollbar>();
-    }
+        return ComponentAt<Image>(AudioPanel + prefix + "VolumeMeter/Fill").FillAmount();
+    }
+    Scrollbar& Scroll(const char* prefix) { return ComponentAt<Scrollbar>(AudioPanel + prefix + "Scroll"); }
+    RectTransform& Handle() { return ComponentAt<RectTransform>("NotificationsToggle/Handle"); }
     // The handle's position tells the toggle's state: 0 is off, and the handle's own width is on.
-    float HandleX() {
-        return game.At(FormId::Settings, "Group/SafeArea/Panel/NotificationsToggle/Handle")
-            .GetComponent<RectTransform>()
-            ->AnchoredPosition()
-            .x;
-    }
+    float HandleX() { return Handle().AnchoredPosition().x; }
     IPreferences& Preferences() { return *game.app.Services().preferences; }
+    // The fallback of -1 tells a stored 0 apart from a value that was never written.
+    int StoredNotification() { return Preferences().GetInt("notification", -1); }
 };
 }  // namespace
 
@@ -202,31 +207,31 @@
     Preferences().SetInt("notification", 0);
     game.Open(FormId::Settings);
     EXPECT_TRUE(MusicOn());
-    EXPECT_FALSE(game.Shown(FormId::Settings, AudioPanel + "SoundIcon/SoundOn"));
+    EXPECT_FALSE(Shown(AudioPanel + "SoundIcon/SoundOn"));
     EXPECT_FLOAT_EQ(Meter("Music"), 0.8f);
     EXPECT_FLOAT_EQ(Scroll("Music").Value(), 0.8f);
     EXPECT_FLOAT_EQ(Meter("Sound"), 0) << "a muted group reports no volume";
     EXPECT_FLOAT_EQ(game.audio->GetVolume("music"), 0.8f) << "showing the value sets nothing";
     EXPECT_EQ(HandleX(), 0);
-    EXPECT_EQ(game.Text(FormId::Settings, "Group/SafeArea/Panel/NotificationsText"), "Notifications:");
-    EXPECT_EQ(game.Text(FormId::Settings, "Group/SafeArea/Panel/NotificationsToggle/On"), "On");
-    EXPECT_EQ(game.Text(FormId::Settings, "Group/SafeArea/Panel/Close/Text"), "Close");
+    EXPECT_EQ(Text("NotificationsText"), "Notifications:");
+    EXPECT_EQ(Text("NotificationsToggle/On"), "On");
+    EXPECT_EQ(Text("Close/Text"), "Close");
     // The name is empty because the fixture's profile is given none, and the version is the
     // default argument of Game.
-    EXPECT_EQ(game.Text(FormId::Settings, "Group/SafeArea/Panel/Info"), "Username: \nVersion: 1.4.0");
+    EXPECT_EQ(Text("Info"), "Username: \nVersion: 1.4.0");
 }
 
 TEST_F(SettingsTest, MutingKeepsTheVolumeBarAndUnmutingRestoresTheOnPicture) {
     game.audio->SetVolume("music", 0.6f);
     game.Open(FormId::Settings);
-    EXPECT_EQ(game.Click(FormId::Settings, AudioPanel + "MusicIcon"), ClickResult::Clicked);
+    EXPECT_EQ(Click(AudioPanel + "MusicIcon"), ClickResult::Clicked);
     EXPECT_TRUE(game.audio->GetMute("music"));
     EXPECT_FALSE(MusicOn());
     // The meter and the scrollbar are compared with the volume the audio reports after muting, not
     // with the 0.6 set above.
     EXPECT_FLOAT_EQ(Meter("Music"), game.audio->GetVolume("music"));
     EXPECT_FLOAT_EQ(Scroll("Music").Value(), game.audio->GetVolume("music"));
-    EXPECT_EQ(game.Click(FormId::Settings, AudioPanel + "MusicIcon"), ClickResult::Clicked);
+    EXPECT_EQ(Click(AudioPanel + "MusicIcon"), ClickResult::Clicked);
     EXPECT_FALSE(game.audio->GetMute("music"));
     EXPECT_TRUE(MusicOn());
     EXPECT_FALSE(game.audio->GetMute("sound")) << "the other group is untouched";
@@ -253,17 +258,13 @@
     game.Open(FormId::Settings);
     // The width is read from the live element, so the expected "on" position follows the layout
     // instead of a fixed number.
-    float width = game.At(FormId::Settings, "Group/SafeArea/Panel/NotificationsToggle/Handle")
-                      .GetComponent<RectTransform>()
-                      ->GetRect()
-                      .width;
+    float width = Handle().GetRect().width;
     EXPECT_EQ(HandleX(), width) << "on when never set";
-    EXPECT_EQ(game.Click(FormId::Settings, "Group/SafeArea/Panel/NotificationsToggle"), ClickResult::Clicked);
-    // The fallback of -1 tells a stored 0 apart from a value that was never written.
-    EXPECT_EQ(Preferences().GetInt("notification", -1), 0);
+    EXPECT_EQ(Click("NotificationsToggle"), ClickResult::Clicked);
+    EXPECT_EQ(StoredNotification(), 0);
     EXPECT_EQ(HandleX(), 0);
-    EXPECT_EQ(game.Click(FormId::Settings, "Group/SafeArea/Panel/NotificationsToggle"), ClickResult::Clicked);
-    EXPECT_EQ(Preferences().GetInt("notification", -1), 1);
+    EXPECT_EQ(Click("NotificationsToggle"), ClickResult::Clicked);
+    EXPECT_EQ(StoredNotification(), 1);
     EXPECT_EQ(HandleX(), width);
 
     // An odd stored value counts as off; the next toggle turns reminders on.
@@ -272,9 +273,9 @@
     Preferences().SetInt("notification", 7);
     game.Open(FormId::Settings);
     EXPECT_EQ(HandleX(), 0);
-    game.Click(FormId::Settings, "Group/SafeArea/Panel/NotificationsToggle");
-    EXPECT_EQ(Preferences().GetInt("notification", -1), 1);
-
-    EXPECT_EQ(game.Click(FormId::Settings, "Group/SafeArea/Panel/Close"), ClickResult::Clicked);
+    Click("NotificationsToggle");
+    EXPECT_EQ(StoredNotification(), 1);
+
+    EXPECT_EQ(Click("Close"), ClickResult::Clicked);
     EXPECT_FALSE(game.ui->IsFormOpen(FormId::Settings));
 }
